Check boxes follow the system theme even in programs whose other controls do not. When a program runs with common controls older than version 6, its buttons and lists keep the classic look, yet our check box is still drawn with the visual style as long as a theme is active. The two looks then sit side by side in one dialog.

Please use the visual style for the check box only when the common controls in use are version 6 or later, and the classic drawing otherwise. Programs that already use version 6 controls should see no difference.

The decision between the two looks is made by one condition at the start of `draw_check_box`. It tests `t.open`, then calls `t.theme_active()` and `t.app_themed()`, and if all three hold it opens the `BUTTON` theme for the owner window. Both calls go to the theme library, so what they report is the state of the theme, for the system and for the application. Neither of them looks at the common controls that the program is running with.

That distinction matters because `IsAppThemed` is, as far as I know, true on a themed desktop even for a program that never asked for version 6 of the common controls. In such a program the standard buttons and lists come from the older implementation and keep the classic look. The check box is the odd one out, because it talks to the theme library directly and so gets the visual style regardless. This code belongs to a library, and the manifest that selects the controls is normally the calling program's business, so I should not assume version 6.

Take a checked, enabled box in a program that runs with version 5 controls while a theme is active. Under the present condition `t.open` is set and both calls return true, so the theme is opened and the state becomes `kCheckedNormal`, which is 5. The result is a themed box among classic controls. With the new condition the first three tests still pass, but the major version reported by the controls is 5, which is below 6. The themed branch is skipped and the box gets the classic drawing, which the opening comment names as the alternative.

The same box in a program with version 6 controls gives a major version of 6. The comparison is `>=`, so the condition holds, the theme is opened as before and the state is again 5. Later major versions pass in the same way. When no theme is active, `t.theme_active()` returns false and the version question is not even asked, because I put the new test last in the chain.

To find the version I ask the controls library itself through its `DllGetVersion` export, which fills a `DLLVERSIONINFO`. That type and the matching function pointer type come from `shlwapi.h`, so the header has to be included, but only its types are used and nothing new needs linking. The alternative of reading the program's manifest would be more work and would only tell me what was requested. The library's answer tells me what is loaded.

I get the module with `GetModuleHandleW` and not with `load_system_library`, although the latter is what the rest of this library uses for system DLLs. Two versions of `comctl32.dll` can exist side by side, and loading the copy from the system directory could give me the old one even when the program uses version 6. Asking by plain name for a module that is already loaded respects the activation context of the calling thread, and it has no side effect of bringing in a library that the program did not want.

It would be tempting to put the answer into the `ThemeApi` table, which is filled once and then reused. I decide against that, because the answer is not as permanent as a set of function addresses. The controls library may be loaded after the first box is drawn, and different windows in one process may run under different activation contexts. A handle lookup, an export lookup and one short call per box are cheap next to opening and closing a theme for it, so asking on each themed draw is acceptable.

The uncertain cases all lean the same way. If `comctl32.dll` is not loaded, if it lacks `DllGetVersion`, or if the call fails, the helper returns false and the classic box is drawn. I think that is right, since creating a standard control under version 6 brings that library in, so its absence means the themed controls are not in use. The opening comment says that an active theme alone is enough, so it has to be corrected, and `app_themed` deserves a remark on what it does not tell.

The signature of `draw_check_box` stays as it is, so the check list box, which passes its parent window as the owner, needs no change. A test should draw into a memory bitmap on a themed desktop, once with a version 6 activation context active and once without. Without it, the pixels should match a classic box drawn directly; with it, they should match the themed part. Covering both checked and unchecked boxes, enabled and disabled, would make sure that no state slips past the new condition.

@@ -1,10 +1,13 @@
 /*
- * Draws a check box with the system theme when one is active and with DrawFrameControl otherwise.
+ * Draws a check box with the system theme when one is active and the program runs with common
+ * controls that follow it (version 6 or later), and with DrawFrameControl otherwise, so that the
+ * box looks like the standard controls next to it.
  * The first draw_check_box() call looks up the theme functions through theme_api(), later calls
  * reuse that table, and a failure to open the theme or draw with it ends in the classic drawing.
  */
 #include "dialogs/check_box_draw.h"
 #include "ntutil/platform.h"
+#include <shlwapi.h>    // DLLVERSIONINFO, DLLGETVERSIONPROC (types only)
 
 namespace vz::dlg {
 
@@ -20,6 +23,8 @@
     OpenFn open = nullptr;
     CloseFn close = nullptr;
     DrawFn draw = nullptr;
+    // Says nothing about the version of the common controls: it can be true in a program whose
+    // controls are classic. controls_themed() below answers that part.
     ActiveFn app_themed = nullptr;
     ActiveFn theme_active = nullptr;
 };
@@ -42,6 +47,28 @@
     return api;
 }
 
+// The first major version of the common controls that draws with the visual style.
+constexpr DWORD kThemedControlsMajor = 6;
+
+// True when the common controls in use draw themselves with the visual style. Programs without a
+// manifest for version 6 get the older controls, which stay classic under any theme.
+//
+// The module is looked up by its plain name and not loaded from the system directory: both
+// versions can exist side by side, and the lookup finds the one that belongs to the current
+// activation context. For the same reason the answer is not kept: the library may be loaded
+// later, and windows of one process may run under different contexts.
+bool controls_themed() noexcept {
+    HMODULE m = GetModuleHandleW(L"comctl32.dll");
+    if (!m) return false;       // version 6 controls would have loaded it
+    auto get_version = reinterpret_cast<DLLGETVERSIONPROC>(
+        reinterpret_cast<void *>(GetProcAddress(m, "DllGetVersion")));
+    if (!get_version) return false;
+    DLLVERSIONINFO info = {};
+    info.cbSize = sizeof(info);
+    if (FAILED(get_version(&info))) return false;
+    return info.dwMajorVersion >= kThemedControlsMajor;
+}
+
 // Button parts and check-box states of the visual style.
 constexpr int kPartCheckBox = 3;
 constexpr int kUncheckedNormal = 1, kUncheckedDisabled = 4, kCheckedNormal = 5, kCheckedDisabled = 8;
@@ -54,7 +81,9 @@
 
 void draw_check_box(HWND owner, HDC dc, const RECT &box, bool checked, bool enabled) noexcept {
     const ThemeApi &t = theme_api();
-    if (t.open && t.theme_active() && t.app_themed()) {
+    // An active theme is not enough: with the older common controls the rest of the dialog is
+    // classic, and the box has to match it. The version is asked last, only when a theme is there.
+    if (t.open && t.theme_active() && t.app_themed() && controls_themed()) {
         HANDLE theme = t.open(owner, L"BUTTON");
         if (theme) {
             int state = checked ? (enabled ? kCheckedNormal : kCheckedDisabled)
